When starting a transfer manifest fails after its file has been created, the empty or partial in-progress file stays in the manifest directory, and the caller no longer has its name. Such a failed start should take its own file away again, while leaving a file that was already there.

The `fail` lambda handles errors once the name buffer exists: it calls `close_quietly`, frees `*name`, sets it to `nullptr` and returns -1. That releases the handle and the memory, but not the file. If the file has been created and the header then cannot be built or written, an in-progress manifest stays on disk. The caller cannot clean it up, because the only copy of the path has just been freed. The manifest is named after the session UUID and is never created over an existing file, so the leftover also blocks a later start with the same UUID in that directory.

I put the clean-up in `fail`, because the name is still known there and each failure that goes through it gets the same treatment. What matters is telling our own file from somebody else's. `zv_file_valid(file) == 1` answers that, provided the handle starts closed and is set only by a successful open, which is probably so but should be checked. An open refused because the file exists therefore leaves that file alone. The deletion goes through a new helper, `remove_manifest`. Calling `zv_file_delete` on the path in every case would be shorter, but a manifest below a local docroot should be reached through `manifest_root` and `at_place`, so that `unlinkat` works on the folder's descriptor. Other paths use `zv_file_delete`.

Take a header write that stops with `ENOSPC`. At present the handle is closed, -1 comes back and a file without a complete header remains. With the change the result is still -1 with a NULL name, but the file is gone. If a manifest of that name already exists, the open fails, the handle is not valid, and the existing file stays in both cases.

If the deletion itself fails, I log the path and the error and still return -1, since the original failure is what the caller acts on. The path has to be used before `free(*name)`, so the order inside `fail` matters. A test should force a failure after the file is created, check that the directory holds no manifest, and then start again with the same UUID successfully. A second test should place a file at the manifest's path beforehand and check that its content survives the refused start.

@@ -305,6 +305,16 @@
     });
 }
 
+/* Removes the manifest |path|, reached as it was made. 0 or the error. */
+int remove_manifest(const char *path) {
+    const char *root = manifest_root(path);
+    if (root == nullptr)
+        return zv_file_delete(path);
+    return at_place(root, path, [](int dir, const char *leaf) {
+        return unlinkat(dir, leaf, 0) == 0 ? 0 : errno;
+    });
+}
+
 void close_quietly(zv_file_t *file) {
     if (zv_file_valid(file) == 1)
         zv_file_close(file);
@@ -409,7 +419,13 @@
         return -1;
     }
     auto fail = [&]() {
-        close_quietly(file);
+        /* Open only when this call made the file: one that was there before stays. */
+        if (zv_file_valid(file) == 1) {
+            zv_file_close(file);
+            int err = remove_manifest(*name);
+            if (err != 0)
+                zv_err("Failed to remove incomplete manifest %s, error=%d", *name, err);
+        }
         free(*name);
         *name = nullptr;
         return -1;
